copyDirect and newStream leave handles behind in qpdf. Each array item, each dictionary value and the helper objects of a new stream keep a handle until the document closes, so copying a large /Fields array holds one handle per item for no use. Only the handle that is returned to the caller should remain. The copies and streams themselves must come out as they do today.

Releasing a handle is also unsafe once its object is recorded as changed, because the incremental writer still needs it. Such a handle should stay usable until the document closes.

In qpdf's C interface an object handle is an entry that the library keeps until somebody gives it back. The layer has release for exactly that, but copyDirect and newStream never call it for the handles they fetch themselves. Whatever they ask for on the way to their result stays registered until the document is cleaned up.

In copyDirect the array branch calls arrayItem for every index and passes the result straight to appendItem. The dictionary branch does the same with key and qpdf_oh_replace_key. Neither call site keeps the handle in a variable, so neither the function nor its caller can release it afterwards. The array branch accepts up to kMaxCopiedArrayItems items, so one call may leave that many unused handles.

newStream has the same habit with a few more sources. It parses a null object for the filter and decode parameters, fetches the stream's dictionary as target, and calls key once per entry. Only the stream handle is returned; the others are lost as soon as the function ends.

Two small inputs show the numbers. For an array [1 0 R 2 0 R 3 0 R] the present code creates one handle for the copy and three for the items, and all four remain. With the new code the three item handles are given back one by one, and only the copy's handle remains. For newStream with a dictionary of four keys the present code leaves seven handles: the stream, the null, the dictionary and four values. The new code leaves one, the stream.

Giving a handle back does not remove the object. Once appendItem or setKey has stored the value, the container holds it, and the handle is only a way to name it from outside. The same should hold for the null object passed to qpdf_oh_replace_stream_data, so it can go at the end of newStream. The resulting objects therefore keep the same items and keys, and references stay references.

I could write release(item) after each append. That works, but it needs a named variable and a matching call at every site, and a later early return would quietly bring the leak back. A small scope guard, TemporaryHandle, ties the release to the scope instead. It uses only the public release function, so it can live in the anonymous namespace and needs no new declaration in the class.

The guard's destructor must not let an exception escape, and release throws QpdfFailure when the layer has failed. The destructor therefore catches that type. Nothing is hidden by this: check() latches a qpdf error in m_failed, so the next call on the layer throws anyway. When the failure came first, release throws in its opening check() and never touches qpdf, and the remaining handles go with the document's cleanup.

The dictionary loops in copyDirect and newStream are the same loop written twice, so I want one copyEntries that does the fetching, storing and releasing. Because it is a free function, it goes through setKey and not through m_api. setKey also calls markChanged, which ignores objects with number 0. The parsed "<< >>" is direct, and the dictionary of a stream is a direct object too, so nothing extra is recorded. The price is one object number query per key, which I accept for having the lifetime rule in one place.

The array and dictionary branches become copiedArray and copiedDictionary beside it. The order of the checks stays as it is: the "array limit" test comes before the empty array is parsed, and keys runs with kMaxCopiedDictionaryKeys before the empty dictionary is parsed. An input over a limit still throws before any copy exists. The scalar case stays in copyDirect, since parse(unparseResolved(handle)) creates only the handle it returns.

The second problem is in release itself. markChanged stores the handle value in m_changedObjects, and the incremental writer later uses that value. If a caller does makeIndirect, gets handle h, and then calls release(h), the present code passes h to qpdf_oh_release while the map still contains it. The entry then names a handle that qpdf no longer knows, and writing the update probably fails with a qpdf error far from the cause.

With the new lines, release first looks for the handle among the values of m_changedObjects and returns without doing anything when it is there. In the example, h stays valid and is freed with the document. I compare handle values and not object numbers on purpose. Two handles may name the same object, and only the recorded one has to survive. Asking qpdf for the number of a handle that was already given back could also turn a harmless second release into an error.

That lookup is linear in the number of changed objects, and the guard triggers it once per temporary handle. An incremental update usually touches few objects, so I expect the cost to be small, but it is the part to reconsider if a caller ever records thousands of objects and copies large arrays in the same run. A second index by handle would have to be a new class member, which is more than the need justifies today.

If markChanged later replaces an entry with a newer handle for the same object, the older handle is no longer protected, and a release of it goes through again. I do not release it automatically at that moment, because the caller may still be working with it. The comment in markChanged should say this, since the map now also decides what release does.

Tests should pin down that copyDirect of an array and of a dictionary gives the same unparsed text as its source, and that newStream adds only the stream's own number to changedObjects(). A further case should call makeIndirect, release the returned handle and then read it with unparseResolved, which has to succeed. An unrecorded handle that is released should still be given back. The handle count itself has no query in this layer, so checking it directly would probably need a substitute library that counts calls to qpdf_oh_release.

@@ -4,7 +4,9 @@
  * later call throws as well. bindQpdf must succeed first, then readFile or readMemory loads the
  * document, and the object accessors work on it. setKey, makeIndirect, appendItem and newStream
  * record the indirect objects they touch in m_changedObjects through markChanged, and the
- * incremental writer emits those objects.
+ * incremental writer emits those objects. A handle recorded there stays valid until the document
+ * is cleaned up, even when release() is called on it. Handles that copyDirect and newStream need
+ * only on the way to their result are given back to qpdf before they return.
  */
 #include "qpdf/Qpdf.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/EngineLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velk {
@@ -27,6 +30,68 @@
     // qpdf may hand back null text, which becomes an empty array instead of reaching QByteArray's
     // constructor.
     return text ? QByteArray(text) : QByteArray();
+}
+
+// A handle the layer needs only until its object is stored somewhere else. The end of the scope
+// gives the handle back to qpdf; the object lives on in whatever holds it by then.
+class TemporaryHandle {
+public:
+    TemporaryHandle(Qpdf& qpdf, qpdf_oh handle)
+        : m_qpdf(qpdf)
+        , m_handle(handle)
+    {
+    }
+
+    ~TemporaryHandle()
+    {
+        try {
+            m_qpdf.release(m_handle);
+        } catch (const QpdfFailure&) {
+            // The layer stays failed, so its next call throws. The handle goes with the document.
+        }
+    }
+
+    TemporaryHandle(const TemporaryHandle&) = delete;
+    TemporaryHandle& operator=(const TemporaryHandle&) = delete;
+
+    qpdf_oh get() const { return m_handle; }
+
+private:
+    Qpdf& m_qpdf;
+    const qpdf_oh m_handle;
+};
+
+// Stores the named entries of source in target. The target is always a direct dictionary, with
+// number 0, so the markChanged inside setKey records nothing.
+void copyEntries(Qpdf& qpdf, qpdf_oh source, const QList<QByteArray>& names, qpdf_oh target)
+{
+    for (const QByteArray& name : names) {
+        const TemporaryHandle value(qpdf, qpdf.key(source, name.constData()));
+        qpdf.setKey(target, name.constData(), value.get());
+    }
+}
+
+qpdf_oh copiedArray(Qpdf& qpdf, qpdf_oh array)
+{
+    const int count = qpdf.arraySize(array);
+    // An array over the limit throws before anything is copied.
+    if (count > QpdfLimits::kMaxCopiedArrayItems)
+        throw QpdfFailure("array limit");
+    const qpdf_oh copy = qpdf.parse("[]");
+    for (int index = 0; index < count; ++index) {
+        const TemporaryHandle item(qpdf, qpdf.arrayItem(array, index));
+        qpdf.appendItem(copy, item.get());
+    }
+    return copy;
+}
+
+qpdf_oh copiedDictionary(Qpdf& qpdf, qpdf_oh dictionary)
+{
+    // A dictionary over the key limit throws here, before the copy exists.
+    const QList<QByteArray> names = qpdf.keys(dictionary, QpdfLimits::kMaxCopiedDictionaryKeys);
+    const qpdf_oh copy = qpdf.parse("<< >>");
+    copyEntries(qpdf, dictionary, names, copy);
+    return copy;
 }
 
 } // namespace
@@ -366,6 +431,13 @@
 void Qpdf::release(qpdf_oh handle)
 {
     check();
+    // The incremental writer still reads the handles in m_changedObjects, so a recorded one is
+    // kept and goes with the document. Handles are compared, not object numbers: another handle
+    // of the same object can be given back.
+    const bool recorded = std::any_of(m_changedObjects.cbegin(), m_changedObjects.cend(),
+                                      [handle](const auto& entry) { return entry.second == handle; });
+    if (recorded)
+        return;
     m_api.qpdf_oh_release(m_data.get(), handle);
     check();
 }
@@ -414,7 +486,8 @@
     const int number = objectNumber(handle);
     // Number 0 is a direct object, which has no cross-reference entry, so only indirect objects
     // are recorded. Keyed by number, each object keeps one entry and the latest handle replaces an
-    // earlier one.
+    // earlier one. release() keeps the handle of an entry; a replaced handle is the caller's to
+    // give back again.
     if (number != 0)
         m_changedObjects[number] = handle;
 }
@@ -439,27 +512,10 @@
 
 qpdf_oh Qpdf::copyDirect(qpdf_oh handle)
 {
-    if (isArray(handle)) {
-        const int count = arraySize(handle);
-        // An array over the limit throws before anything is copied.
-        if (count > QpdfLimits::kMaxCopiedArrayItems)
-            throw QpdfFailure("array limit");
-        const qpdf_oh copy = parse("[]");
-        for (int index = 0; index < count; ++index)
-            appendItem(copy, arrayItem(handle, index));
-        return copy;
-    }
-    if (isDictionary(handle)) {
-        const QList<QByteArray> names = keys(handle, QpdfLimits::kMaxCopiedDictionaryKeys);
-        const qpdf_oh copy = parse("<< >>");
-        for (const QByteArray& name : names) {
-            // The copy is direct, with number 0, so bypassing setKey skips only a markChanged that
-            // would record nothing.
-            m_api.qpdf_oh_replace_key(m_data.get(), copy, name.constData(), key(handle, name.constData()));
-            check();
-        }
-        return copy;
-    }
+    if (isArray(handle))
+        return copiedArray(*this, handle);
+    if (isDictionary(handle))
+        return copiedDictionary(*this, handle);
     // Any other object is rebuilt from its resolved text, so an indirect scalar becomes a direct
     // copy of its value.
     return parse(unparseResolved(handle));
@@ -483,15 +539,12 @@
     const qpdf_oh stream = m_api.qpdf_oh_new_stream(m_data.get());
     check();
     // The null filter and decode parameters store the bytes as given, unfiltered.
-    const qpdf_oh none = parse("null");
+    const TemporaryHandle none(*this, parse("null"));
     m_api.qpdf_oh_replace_stream_data(m_data.get(), stream, reinterpret_cast<const unsigned char*>(data.constData()),
-                                      std::size_t(data.size()), none, none);
-    check();
-    const qpdf_oh target = streamDictionary(stream);
-    for (const QByteArray& name : names) {
-        m_api.qpdf_oh_replace_key(m_data.get(), target, name.constData(), key(entries, name.constData()));
-        check();
-    }
+                                      std::size_t(data.size()), none.get(), none.get());
+    check();
+    const TemporaryHandle target(*this, streamDictionary(stream));
+    copyEntries(*this, entries, names, target.get());
     // Marked once, after its dictionary holds every key.
     markChanged(stream);
     return stream;
